On the ad diagnostics page, an ad button does nothing but log an error when the page's `check` reference is empty. It does so even if an `AdsDisplayCheck` sits on the page's own object, and the error then wrongly says there is none on the page. A press should use that checker in this case, keep it as the page's `check`, and log a warning that the reference was empty. A reference that is set must still win, and the existing error should remain for a page object without a usable checker. Otherwise one missed assignment disables the ad checks and misleads whoever reads the log.

`Check` logs the press, reads `check.get()`, and treats a null result as proof that the checker is missing. The error it writes, "AdsCheckPage: no AdsDisplayCheck on the page", claims more than the code has established, because the only thing examined is the `Ref`. The page's object is never looked at. The `check` member is declared as the twin on the page's object, so an unset reference beside a present checker is a wiring slip and not an absent checker.

Take a page object that carries both components while `check` was never assigned, and a press that reaches `Check("show Ferrow interstitial")`. At present the log gets "AdsCheckPage: show Ferrow interstitial", then the error, and the function returns null, so the handler stops. With the new lines the first log line is the same, `GetComponent<AdsDisplayCheck>()` finds the neighbour, a warning says that `check` was empty, and the function returns that checker. On the next press `check.get()` succeeds at once, so there is no second warning.

The second input is a page object with no `AdsDisplayCheck` on it and an empty `check`. Here `GetComponent` returns null, `check` stays empty, and the same error text is logged before null is returned. That outcome matches the present one, and the message is now backed by an actual search. I keep the wording exactly as it is, since a test or scenario may look for it in the log.

I do the lookup inside `Check` and not once in an `Awake` override. An override would need a declaration in the class, and it would also depend on the order in which components are added: a checker added after the page to a live object would be missed. Resolving on the press avoids both problems. The cost is one walk over the object's components, and it is paid only while the reference is empty.

I assign the result to `check` and read it back through `get()` instead of returning the raw pointer from `GetComponent`. `GetComponent` walks the object's components without asking whether one is already marked destroyed, while making a `Ref` to a destroyed target gives an empty reference. Going through the `Ref` therefore keeps a dying checker from being called during the rest of its last frame. If a replacement was added in that same frame, the lookup may still meet the old component first and log the error, but once the old one is freed the next press finds the new one. I accept that, because it only affects presses within that frame.

An assigned reference keeps priority, because the lookup runs only when `check.get()` returns null. A page deliberately wired to a checker on another object behaves as before. I also limit the search to the page's own object and do not scan children or the scene, since a wider search could pick up a checker that the page was never meant to drive. The warning matters for the same reason: without it the wiring slip would be hidden.

One visible side effect is that the registered `check` field can read as set after a press although nobody assigned it. I note that beside `type.Field("check", ...)`, because anyone inspecting the field by name would otherwise wonder where the value came from. The file's opening comment needs to describe the fallback, and the comment on `Back` should speak of the checker being missing, since an empty reference alone no longer means that. `Back` itself needs no change in behaviour.

A test should cover an unset reference with a checker on the same object, expecting the network call, one warning over two presses, and `check` equal to that component. It should also cover a page object without a checker, expecting the existing error and no network call. A third case should wire `check` to a checker on another object while a second one sits beside the page, and expect the wired one to be used with no warning.

@@ -1,9 +1,10 @@
 /*
  * Turns button presses on the diagnostics page into calls on a single-network ad checker. A
- * handler first goes through Check, which logs the press and resolves the page's reference, and
- * then calls one checker method if that gave an object. Back skips this path and just loads the
- * sample menu. The registration at the end publishes the reference and the handlers by name. The
- * page keeps no ad state itself: readiness and loading are judged in the checker.
+ * handler first goes through Check, which logs the press and resolves the page's reference, falling
+ * back to the checker on the page's own object when the reference is empty. The handler then calls
+ * one checker method if that gave an object. Back skips this path and just loads the sample menu.
+ * The registration at the end publishes the reference and the handlers by name. The page keeps no
+ * ad state itself: readiness and loading are judged in the checker.
  */
 #include "framework/ads_check_sample_page.h"
 
@@ -18,11 +19,24 @@
 namespace td {
 
 // Logs before resolving the reference, so a press leaves a trace even when the checker is missing.
-// The null return then makes the handler stop without touching a network.
+// An empty reference is filled from the page's own object, where the checker belongs. This is done
+// on the press and not once at start-up, so a checker added after the page is found as well. When
+// there is none either, the null return makes the handler stop without touching a network.
 AdsDisplayCheck* AdsCheckSamplePage::Check(const char* what) {
     Debug::Log(std::string("AdsCheckPage: ") + what);
     AdsDisplayCheck* twin = check.get();
-    if (!twin) Debug::LogError("AdsCheckPage: no AdsDisplayCheck on the page");
+    if (!twin) {
+        // Read back through the Ref: it stays empty for a component already marked destroyed,
+        // which GetComponent can still return until the end of the frame.
+        check = GetComponent<AdsDisplayCheck>();
+        twin = check.get();
+        if (twin) {
+            Debug::LogWarning(
+                "AdsCheckPage: check was empty, using the AdsDisplayCheck on the page's object");
+        } else {
+            Debug::LogError("AdsCheckPage: no AdsDisplayCheck on the page");
+        }
+    }
     return twin;
 }
 
@@ -61,7 +75,8 @@
     if (AdsDisplayCheck* c = Check("show Vanta video")) c->ShowVantaRewardedVideoAd();
 }
 
-// Does not need the checker, so the way out works on a page whose reference is empty.
+// Does not need the checker, so the way out works even on a page that has none, neither by
+// reference nor on its own object.
 void AdsCheckSamplePage::Back() {
     Debug::Log("AdsCheckPage: back to the sample menu");
     Engine::Current().scenes().LoadScene(kSampleMenuScene);
@@ -71,6 +86,8 @@
 // made by string must match them exactly, so renaming a handler means changing its string and such
 // bindings together.
 TD_REGISTER_COMPONENT(AdsCheckSamplePage) {
+    // May be left unset when the checker sits on the page's object: the first press that needs it
+    // fills the field, so it can read as set without anyone having written it.
     type.Field("check", &AdsCheckSamplePage::check);
     type.Method("FerrowInterstitialLoad", &AdsCheckSamplePage::FerrowInterstitialLoad);
     type.Method("FerrowInterstitialShow", &AdsCheckSamplePage::FerrowInterstitialShow);
